The session sends its keep-alive join to the relay every five seconds and ignores whether the send worked. If the system refuses one, for example because the send buffer is full, the relay hears no join for about ten seconds. A refused keep-alive should be repeated soon, with growing pauses so that a dead network is not hammered. The regular five-second schedule should stay as it is.

In `keep_alive`, each tick advances `next_tick` by `kKeepAliveInterval` and then calls `send_to` with an error code named `ignored`. The socket is non-blocking, so a full send buffer gives an error at once and the datagram is gone. The loop treats that the same as a success and sleeps until the next tick. The comment in `receive_body` accepts this by saying that the next tick makes up for the loss. For a ping's answer the wait is probably short, because pings come more often. For a join it is a whole interval, and I want to shorten that.

Awaiting the send would wait for buffer space, but the same comment rejects it: an awaited send can take a coroutine frame and a handler from the heap. Shortening `kKeepAliveInterval` would cost extra datagrams in every healthy session and would still ignore failures. I prefer to keep the plain send, look at its error code, and use the existing `keep_alive_timer` for an earlier wake-up. That calls for a second time point beside `next_tick`: `next_send`, the moment the timer fires next. It is either the tick itself or an earlier retry.

The first retry comes 250 ms after the failure, and the delay doubles with each further failure. A retry that would not come before `next_tick` is left to the tick, which sends anyway. When the timer fires for a tick, the delay goes back to 250 ms. Since a retry never moves `next_tick`, the ticks keep their times, and the delay cannot grow without limit.

Suppose the tick at 5 s fails and the buffer drains shortly afterwards. With the present lines the next join leaves at 10 s. With the new ones it leaves at about 5.25 s, and the following one at 10 s as before. If every send fails, the attempts after 5 s fall at about 5.25, 5.75, 6.75 and 8.75 s. The next would be due at about 12.75 s, so the tick at 10 s takes over. That makes four retries per interval, which is cheap even when the network is down for long. If every send succeeds, `next_send` always equals `next_tick`, and the joins leave exactly when they do today.

Stopping needs no extra work. A wait for a retry uses the same timer as a wait for a tick, so the cancel that ends the task wakes it too, and the `session.alive()` check after the wait prevents a late join. A wait that is woken early while the session lives goes back to the same `next_send`. The comment in `receive_body` has to change, because a refused join no longer waits for the tick. A test should pin down that joins still leave five seconds apart when sends succeed, and that ending the session while a retry is pending releases the worker promptly. Forcing a refused send on a real socket is harder, so the retry times may have to be checked by reasoning alone.

@@ -29,6 +29,9 @@
 // lines; a ping's answer carries the time it arrived, so waiting here costs no measurement.
 constexpr std::chrono::milliseconds kTurnInterval{20};
 constexpr std::chrono::seconds kKeepAliveInterval{5};
+// A keep-alive the system refused is sent again after this long, then after twice as long each
+// time, until the next regular tick takes over.
+constexpr std::chrono::milliseconds kKeepAliveFirstRetry{250};
 
 Error socket_error(const std::error_code& code) {
   return Error::os(code.message(), code.value());
@@ -57,14 +60,27 @@
   const SessionCore& session = lease.core();
   // An interval whose first tick is now and sends nothing.
   auto next_tick = std::chrono::steady_clock::now() + kKeepAliveInterval;
+  // When the timer fires next: at the tick, or before it to repeat a send that failed.
+  auto next_send = next_tick;
+  auto retry_delay = kKeepAliveFirstRetry;
   while (session.alive()) {
-    side->keep_alive_timer.expires_at(next_tick);
+    side->keep_alive_timer.expires_at(next_send);
     auto [waited] = co_await side->keep_alive_timer.async_wait(kAwait);
     if (!session.alive()) break;
-    if (waited) continue;  // woken early; wait for the same tick again
-    next_tick += kKeepAliveInterval;
-    std::error_code ignored;
-    (void)side->socket.send_to(asio::buffer(join), relay, 0, ignored);
+    if (waited) continue;  // woken early; wait for the same moment again
+    if (next_send == next_tick) {
+      next_tick += kKeepAliveInterval;
+      retry_delay = kKeepAliveFirstRetry;
+    }
+    std::error_code failed;
+    (void)side->socket.send_to(asio::buffer(join), relay, 0, failed);
+    next_send = next_tick;
+    if (failed) {
+      // A retry never moves the tick; one that would come no earlier is left to it.
+      const auto retry = std::chrono::steady_clock::now() + retry_delay;
+      if (retry < next_tick) next_send = retry;
+      retry_delay *= 2;
+    }
   }
 }
 
@@ -86,8 +102,9 @@
   (void)start.socket.release();
   // Pongs and keep-alives go out with a plain send that never waits: an awaited send would take a
   // coroutine frame and a handler from the heap whenever the strand changes workers. A full send
-  // buffer drops the datagram, which the next ping or tick makes up for. (The receive thread's
-  // handle shares the mode; it waits in poll and takes a would-block as nothing received.)
+  // buffer drops the datagram: the next ping makes up for a pong, and the keep-alive task soon
+  // repeats a join. (The receive thread's handle shares the mode; it waits in poll and takes a
+  // would-block as nothing received.)
   side->socket.non_blocking(true, code);
   if (code) co_return socket_error(code);
   // Not connected: the one socket also takes the partner's datagrams on the direct path (the
